A system call that the child's filter refuses fails with EPERM, and libraries often swallow that error, so the calling code is hard to find. Let developers set SECCOMP_TRAP_REFUSED_CALLS to 1 to have such calls raise SIGSYS in the child instead. The default must stay EPERM.

CompiledFilter fixes the action for refused calls in the local refuse, which is always SCMP_ACT_ERRNO(EPERM). That suits normal use, because a library that tries a refused call gets an ordinary error and can carry on. It is awkward for whoever maintains the child, though. If the library ignores the error or reports something vague, nothing points back to the place that made the call.

libseccomp already has an action for this. SCMP_ACT_TRAP does not execute the call either, but it sends SIGSYS to the calling thread, so a debugger stops at the call, and a core dump, where enabled, holds its stack. I prefer it to a kill action because a process can handle SIGSYS, whereas a kill leaves no such chance. Returning a different error number would not help, since a library can swallow that just as easily. The choice fits in a small helper that supplies the value of refuse, so the list of refused calls and the default SCMP_ACT_ALLOW passed to seccomp_init need no change.

With the variable unset, socket in the child returns -1 with errno EPERM today and will do so afterwards. With SECCOMP_TRAP_REFUSED_CALLS=1, the same call has the same result today, but will raise SIGSYS and by default end the child. Values such as 0 or yes do not read as the integer 1, so they keep EPERM. The filter is compiled in the program before the child is forked, so the variable has to be in the program's environment; setting it only for the child has no effect.

The comment in the header that each call fails with EPERM still describes the default, and the comment beside the new variable explains the exception. A test should use a fresh process for each setting, because the compiled filter is probably kept for later children. It should check for EPERM without the variable and for termination by SIGSYS with it set to 1.

@@ -55,6 +55,19 @@
     return program;
 }
 
+// For finding the code behind a refused call: set to 1 in the program's environment, this variable
+// makes the call raise SIGSYS in the child, where a debugger or a core dump shows the caller.
+// The call is refused either way.
+constexpr char TrapVariable[] = "SECCOMP_TRAP_REFUSED_CALLS";
+
+// What a refused call meets: EPERM, or SIGSYS when TrapVariable asks for it.
+uint32_t RefusalAction()
+{
+    if (qEnvironmentVariableIntValue(TrapVariable) == 1)
+        return SCMP_ACT_TRAP;
+    return SCMP_ACT_ERRNO(EPERM);
+}
+
 // The filter as the kernel takes it; empty, with the error number in `error`, when it cannot be made.
 QByteArray CompiledFilter(int& error)
 {
@@ -63,7 +76,7 @@
         error = ENOMEM;
         return {};
     }
-    const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
+    const uint32_t refuse = RefusalAction();
     int failed = 0;
     for (const int call : Refused) {
         if (!failed)
